When a .GFX file holds a picture narrower or shorter than the preview, loading it leaves the rest of the previous picture around it. Such a load should show the file's picture at the top left of an otherwise blank preview, so that leftovers are not edited or saved with it.

draw_gfx refuses a short read, then refuses a header that fits_buffer rejects, and then calls PUT at kPreviewLeft, kPreviewTop. Nothing there compares the header with the size of the preview, so a block with fewer columns or rows than the preview is accepted. PUT presumably touches just the pixels the header describes, which means that the remaining preview pixels keep whatever was there before. The preview is the only store of the picture, so those leftovers become part of the loaded picture, and the grid is later refilled from them too.

I blank the preview with FILLBOX just before PUT when the header does not reach both the right and the bottom edge. A new helper, covers_preview, makes that decision from the same header fields that fits_buffer reads. Refusing small pictures as kBadFormat would also avoid the mixture, but it would take away loads that succeed today. Blanking on every load would be simpler, but it is a wasted fill when PUT is about to cover the whole area, and a full-size load can keep exactly the driver calls it has now.

Take a full-length file whose header says 8 across and 8 rows, loaded over a preview filled with colour 4. Today the top-left 8 by 8 pixels come from the file and the other 192 of the 256 pixels stay at 4. With the blanking, those 192 pixels become 0. With a header of 16 by 16, covers_preview is true and only PUT runs, as before. A header of 16 by 8 needs the fill although its width is sufficient, so both sides have to be tested.

The fill must come after both checks, so that a refused file still leaves the preview alone. A test should pin down the 8 by 8 case, one picture that is short on a single side, and an unchanged preview after a gap or a bad header. I take colour 0 as the blank colour and expect FILLBOX to include its lower-right corner. The pixel at kPreviewRight, kPreviewBottom is the one to check for that.

@@ -15,6 +15,7 @@
 namespace files {
 
 using namespace platform::dos;
+using gfxservice::FILLBOX;
 using gfxservice::GET;
 using gfxservice::PUT;
 using platform::OFS;
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr uint16_t kFileBytes = sizeof BUFFER;
+constexpr unsigned kPreviewWidth = editor::kPreviewRight - editor::kPreviewLeft + 1;
+constexpr unsigned kPreviewRows = editor::kPreviewBottom - editor::kPreviewTop + 1;
+
+// Whether the picture a header describes, drawn from the preview's top-left
+// corner, reaches its right and bottom edges and so leaves no old pixel.
+bool covers_preview(const int16_t* buffer) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
+    const platform::PictureHeader h = platform::read_picture_header(bytes);
+    return h.across >= kPreviewWidth && h.rows >= kPreviewRows;
+}
 
 // Whether the picture a header describes lies within the buffer, so that PUT
 // draws it from the bytes that were read: width and height, then the rows of
@@ -120,6 +131,10 @@
     // which the header check could take for the file's.
     if (got < kFileBytes) return {kFileBytes - got, 0};
     if (!fits_buffer(BUFFER)) return {0, kBadFormat};
+    // A smaller picture goes onto a blank preview, or the rest of the old one would stay around it.
+    if (!covers_preview(BUFFER)) {
+        FILLBOX(editor::kPreviewLeft, editor::kPreviewTop, editor::kPreviewRight, editor::kPreviewBottom, 0);
+    }
     PUT(editor::kPreviewLeft, editor::kPreviewTop, 2, SEG(BUFFER), OFS(BUFFER));
     return {};
 }
